The column menu can only show and hide columns. Order and widths have no entry there, so someone who opens the menu from the keyboard cannot arrange them. Worse, once a user has widths of their own, the table stops sharing its width for good, even after a restart, and no entry undoes that.

The menu should also let the user move a shown column past its neighbour, fit the widths to the contents, return to automatic widths, and bring back the original columns, order and widths. Original columns should leave the sort column alone. Each choice should be remembered like other column changes.

fillColumnMenu() adds one checkable entry per column and then ends. Its toggled handler calls setColumnHidden(), then shareWidth(), then starts remembering_. Showing and hiding is therefore all that the menu offers, although an arrangement also has an order and widths. Those are probably changed by dragging in the header, which needs a pointer. The rows' own menu includes this one as a "Columns" submenu, so whatever fillColumnMenu() adds reaches both places without any change for the callers.

The more serious gap concerns widths. shareWidth() returns at once when widthsAreUsers_ is set, which is right while the user wants those widths. But rememberColumns() writes the real widths while the flag is set, and restoreColumns() sets the flag again for any saved width above 0. So the state survives a restart, and no menu entry clears it. A user who changes one width by accident loses the automatic layout for that table.

Clearing the flag is enough to get out of this state. With widthsAreUsers_ false, shareWidth() computes every width again, and rememberColumns() writes 0 in the width field. I take a column that the user has made 180 pixels wide as an example. Today its saved line is "name\t180\tshown\t", and after a restart the 180 makes the widths the user's again. With the new "Automatic Widths" entry the line becomes "name\t0\tshown\t", which restoreColumns() already treats as no width. The saved format needs no new field or marker, and text that is already stored keeps its meaning.

"Fit Widths to Contents" goes the other way: it sets every shown column to neededWidth() and makes the widths the user's. The flag has to be set before the first setColumnWidth() call. A width change can make a scroll bar appear, which probably leads to a resize and a nested shareWidth(), and that call would overwrite the widths just set. With the flag already true, the nested call returns immediately.

neededWidth() measures only as many rows as fit in the view, plus one, so a long text further down can still be cut off after fitting. I accept that instead of measuring the whole table, because a long list would make the menu entry slow. The comment above neededWidth() should say so, since the entry's name could suggest more.

For the order I want two submenus that list the shown columns as they currently stand, one for each direction. I call them "Move Toward Start" and "Move Toward End" instead of left and right, because in a right-to-left layout the first visual place is on the right. The section order of QHeaderView is what actually changes, so start and end describe it correctly in both layouts.

A plain step of one visual place would be wrong when hidden columns lie in between. Suppose the places hold name, path and size, and path is hidden. Moving name by one gives path, name, size, and on the screen nothing has happened. The new helper nextShownPlace() skips hidden sections, so the target for name is place 2 and the result is path, size, name: the user sees size and then name. In the other direction, size has target 0, which gives size, name, path. Without a shown neighbour on that side the helper returns -1 and the entry is disabled.

The target place is computed when the menu is filled, just as fillOrderMenu() fixes current when it fills its menu. showColumnMenu() builds a new menu for each opening, and I expect the rows' menu to do the same. Looking the place up again in the handler would only matter for a menu that stays filled across several choices, so I leave that out.

"Original Columns" needs a definition of original. NSTableColumn has a hidden member that says whether a window leaves the column out initially, and the order of tableColumns() is the section order. So the entry hides exactly the columns that are marked hidden and moves section n to place n, for n from 0 upwards. That loop is sound because each step leaves the places below n as they are: they already hold their own sections. If a table marked every column as hidden, the first one is shown nevertheless, because the menu needs a header to open from.

In that handler widthsAreUsers_ is cleared last. Showing and hiding changes section sizes in Qt, and a listener for resized sections might take that for a user's change. Clearing the flag after those calls makes the outcome independent of such a listener, and the shareWidth() that follows really shares the width.

I leave the sort column out of "Original Columns". fillOrderMenu() already has an entry for the list's own order, and resetting the sort would also rearrange the rows, which nobody expects from an entry about columns. The sort field of the saved lines therefore stays whatever it was.

The entries that go back should be enabled only when there is something to go back from. "Automatic Widths" depends on widthsAreUsers_ alone. "Original Columns" is enabled when the widths are the user's, or when a section is at another place or is hidden or shown differently than at first. QHeaderView has sectionsMoved(), but I am not sure that it turns false again when a column is moved back by hand, so a direct comparison is more reliable.

All choices, including the existing checkmarks, end with the same two steps, shareWidth() and remembering_.start(), so I put those into one local lambda. After a move or a fit with the user's widths, shareWidth() simply returns, so calling it always is harmless. The expression for a column's title would now occur in three places, so it becomes a small function that fillOrderMenu() uses too. The new helpers can stay in the unnamed namespace and the handlers in lambdas, so the class declaration does not change.

A test should fill the menu for a table with a hidden column in the middle and check that a move passes the hidden column, and that the entry at each end is disabled. It should give a column a user's width, choose "Automatic Widths", save, restore into a new view, and check that the width is still shared there. For "Original Columns" it should pin down visibility, order and an unchanged sort indicator, and that the entry is disabled on a fresh table without a saved arrangement. The column entries keep their position at the top of the menu, so code that finds them by index still works.

@@ -5,7 +5,10 @@
  * and then evenOut() moves spare width to columns that are too narrow. A user's change starts
  * remembering_. rememberColumns() saves the arrangement as text under a per-table key, and
  * restoreColumns() reads it back. Once the user has widths of their own, shareWidth() leaves every
- * width alone.
+ * width alone, until the user chooses automatic widths or the original columns in the column menu.
+ * That menu covers the whole arrangement except the sort column, so that it can be made without
+ * dragging in the header: it shows, hides and moves columns, fits their widths, and goes back to
+ * what the table had at first.
  */
 #include "frontends/qt/TableView.h"
 
@@ -26,6 +29,40 @@
 
 constexpr int tightest =
     80; ///< percent of their width to which columns shrink before the table scrolls sideways
+
+/// Returns the title of the section's column for a menu.
+QString titleOf(const NSTableView& table, int section) {
+    return title(table.tableColumns()[static_cast<std::size_t>(section)].title);
+}
+
+/// Returns the nearest place with a shown column before `place` (`step` is -1) or after it (`step` is 1), or
+/// -1 when there is none.
+int nextShownPlace(const QHeaderView& header, int place, int step) {
+    // For example, with the column at place 1 hidden, the next shown place after 0 is 2. A move to
+    // place 1 would change nothing that the user sees.
+    do {
+        place += step;
+    } while (place >= 0 && place < header.count() && header.isSectionHidden(header.logicalIndex(place)));
+    return place < header.count() ? place : -1;
+}
+
+/// Returns whether the column is hidden as long as the user has not chosen. If the table hides all of its
+/// columns, the first one is shown nevertheless: its header is needed to show the others.
+bool isHiddenAtFirst(const std::vector<NSTableColumn>& columns, std::size_t column) {
+    return columns[column].hidden && (column > 0 || !std::ranges::all_of(columns, &NSTableColumn::hidden));
+}
+
+/// Returns whether a column is at another place than at first, or is shown or hidden unlike at first.
+bool isRearranged(const QHeaderView& header, const std::vector<NSTableColumn>& columns) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const int section = static_cast<int>(column);
+        if (header.visualIndex(section) != section ||
+            header.isSectionHidden(section) != isHiddenAtFirst(columns, column)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Gives the spare width of columns that are wider than necessary to those that are too narrow, first to
 /// those that need little, so that one long path does not keep every name short.
@@ -61,7 +98,8 @@
 } // namespace
 
 // A table's columns: how they share the width, and what a user can arrange: which are shown, in which order,
-// how wide, and which one sorts the rows.
+// how wide, and which one sorts the rows. The column menu offers all of this but the sorting, which has a
+// menu of its own.
 
 void TableView::showColumnMenu(const QPoint& position) {
     // The menu is modal and opens where the header was clicked.
@@ -70,22 +108,81 @@
     menu.exec(horizontalHeader()->mapToGlobal(position));
 }
 
+// The menu has a checkmark for each column, then the moves, then the widths and the way back. What can be
+// chosen is decided when the menu is filled.
 void TableView::fillColumnMenu(QMenu& menu) {
+    // Every choice ends with this. shareWidth() does nothing if the widths are the user's.
+    const auto finish = [this] {
+        shareWidth();
+        remembering_.start();
+    };
     for (int section = 0; section < model_.columnCount(); ++section) {
-        QAction* action =
-            menu.addAction(title(table_.tableColumns()[static_cast<std::size_t>(section)].title));
+        QAction* action = menu.addAction(titleOf(table_, section));
         action->setCheckable(true);
         action->setChecked(!isColumnHidden(section));
         // The last column cannot be hidden: without a header to click, none could be shown again.
         action->setEnabled(isColumnHidden(section) ||
                            horizontalHeader()->hiddenSectionCount() + 1 < model_.columnCount());
-        // Showing or hiding a column recomputes the widths and starts remembering_.
-        connect(action, &QAction::toggled, this, [this, section](bool on) {
+        connect(action, &QAction::toggled, this, [this, section, finish](bool on) {
             setColumnHidden(section, !on);
-            shareWidth();
-            remembering_.start();
+            finish();
         });
     }
+
+    QHeaderView* header = horizontalHeader();
+    // Lists the shown columns in their present order. Choosing one moves it past its shown neighbour.
+    const auto addMoves = [&](const QString& text, int step) {
+        QMenu* moves = menu.addMenu(text);
+        for (int place = 0; place < header->count(); ++place) {
+            const int section = header->logicalIndex(place);
+            if (isColumnHidden(section)) {
+                continue;
+            }
+            const int target = nextShownPlace(*header, place, step);
+            QAction* action = moves->addAction(titleOf(table_, section));
+            action->setEnabled(target >= 0);
+            connect(action, &QAction::triggered, this, [header, section, target, finish] {
+                header->moveSection(header->visualIndex(section), target);
+                finish();
+            });
+        }
+    };
+    menu.addSeparator();
+    // Not "left" and "right", which change sides in a right-to-left layout.
+    addMoves(localized("Move Toward Start"), -1);
+    addMoves(localized("Move Toward End"), 1);
+
+    const auto add = [&](const QString& text, bool isOffered, auto choice) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(isOffered);
+        connect(action, &QAction::triggered, this, [choice, finish] {
+            choice();
+            finish();
+        });
+    };
+    menu.addSeparator();
+    add(localized("Fit Widths to Contents"), true, [this] {
+        // Set first: a new width may make the room change, and shareWidth() must not interfere then.
+        widthsAreUsers_ = true;
+        for (int section = 0; section < model_.columnCount(); ++section) {
+            if (!isColumnHidden(section)) {
+                setColumnWidth(section, neededWidth(section));
+            }
+        }
+    });
+    add(localized("Automatic Widths"), widthsAreUsers_, [this] { widthsAreUsers_ = false; });
+    const bool isChanged = widthsAreUsers_ || isRearranged(*header, table_.tableColumns());
+    add(localized("Original Columns"), isChanged, [this, header] {
+        const auto& columns = table_.tableColumns();
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const int section = static_cast<int>(column);
+            setColumnHidden(section, isHiddenAtFirst(columns, column));
+            // The places before this one already have their own columns, and the move leaves them alone.
+            header->moveSection(header->visualIndex(section), section);
+        }
+        // Set last: showing and hiding also changes the sizes of sections.
+        widthsAreUsers_ = false;
+    });
 }
 
 void TableView::fillOrderMenu(QMenu& menu) {
@@ -107,7 +204,7 @@
     };
     add(localized("Order of the List"), -1);
     for (int section = 0; section < model_.columnCount(); ++section) {
-        add(title(table_.tableColumns()[static_cast<std::size_t>(section)].title), section);
+        add(titleOf(table_, section), section);
     }
 }
 
@@ -117,7 +214,8 @@
 
 // Writes one line per column in visual order: the identifier, the width (0 unless the widths are
 // the user's), "hidden" or "shown", and "up", "down" or nothing for the sort. An example is
-// "name\t0\tshown\tup".
+// "name\t0\tshown\tup". Once the user has gone back to automatic widths, every width is 0 again, so
+// the next start shares the width as well.
 void TableView::rememberColumns() const {
     if (table_.name().empty()) {
         return;
@@ -139,7 +237,7 @@
 
 // Each known line moves its column to the next visual place in the saved order. Lines that are
 // skipped take no place. A saved width above 0 makes the widths the user's, so shareWidth() then
-// stops changing them.
+// stops changing them until the user gives them up in the column menu.
 void TableView::restoreColumns() {
     const auto text = NSUserDefaults::standardUserDefaults().stringForKey(settingsKey());
     if (!text || table_.name().empty()) {
@@ -182,7 +280,8 @@
 }
 
 // Results are cached per section in neededWidths_. Only as many rows as fit in the view, plus one,
-// are measured: a 400-pixel view with 20-pixel rows measures 21 rows.
+// are measured: a 400-pixel view with 20-pixel rows measures 21 rows. This also holds when the user
+// fits the widths to the contents: a longer text further down may still be cut off.
 int TableView::neededWidth(int section) {
     if (const auto known = neededWidths_.find(section); known != neededWidths_.end()) {
         return known->second;
@@ -201,6 +300,8 @@
     return neededWidths_[section] = width;
 }
 
+// Does nothing while the widths are the user's. The column menu's entries for automatic widths and
+// for the original columns end that state and then call this.
 // Hidden columns keep 0 in every vector, so they add nothing to wanted or least and are never
 // given a width.
 void TableView::shareWidth() {
